In the continuation grouping, the kind of a clause's connective is decided in `Veznik` but then thrown away. Later steps work it out again from the code's text, or keep it in step by hand through `pdoSVpr`, `skupinaQ_`, `skupinaR_` and `korelativ_`. One of these, `pdoSVpr`, can never affect a comparison.

Please have the kind decided in one place, stored with the group and used by the matching, the correlative and the extra "VEZod" search. Groups, ids, searches and their order must stay exactly as they are. This makes the connective rules safer to extend.

`Veznik` looks at a clause text and returns a bare `const char *`, with a bool written through a pointer beside it. By the time it returns, it knows exactly which rule matched: "VEZod", "VEZog", a leading PDO or VPR member, "VEZoq" or "VEZor". None of that knowledge leaves the function except as a position in a string, so everyone who needs the kind has to read the code's letters again.

That happens in three places. `Razvrsti` tests for "PDO" when it compares connectives and for "VEZoq" and "VEZor" when it makes a group. `Isci` tests for "VEZod" and then excludes "VEZodn" before the extra search on pass 1. `Korelativ` relies on two indices that `Razvrsti` sets from those prefixes. If someone adds a connective or refines one, they have to find all of these tests, and nothing ties them together.

The bool is worse than redundant, because it suggests a distinction that does not exist. `Veznik` returns a pointer to a PDO code on only one path, and that path sets `*pdoSVpr = true` just before returning. A PDO that holds neither "VPR" nor "PRZ", or that has an infinitive group after it, makes the function return null. So when two connectives agree in their first eight characters and begin with "PDO", both flags are true and `skupine_[g].pdoSVpr == pdoSVpr` cannot fail. I can drop the flag without changing which clauses share a group.

The plan is to give the kind a type, `T_VRSTA_VEZNIKA`, and to let `Veznik` return it together with the pointer in a small struct. The group then stores the kind where it stored `pdoSVpr`. The pointer stays in `zadrzani.veznik`, because the clause search receives the held clause in that form and `T_ZADRZANI_STAVEK` belongs to a header that I do not want to touch. The group therefore holds each fact once: the kind in its own field and the text in the held clause.

I want "VEZod" and "VEZodn" to be separate kinds, since the pass 1 rule treats them differently. Take a connective whose code begins "VEZodn". Today `Isci` finds that `Zacne(z.veznik, "VEZod")` is true and `Zacne(z.veznik, "VEZodn")` is also true, so the condition is false and the empty held clause is not searched. With the kind, `Veznik` sees the "n" at offset 5 and answers `Odn`, and the test `g.vrstaVeznika == T_VRSTA_VEZNIKA::Od` is false as well. A code such as "VEZoda" gives `Od` and still gets the extra search.

Matching must keep comparing text, because the kind alone is coarser than the present rule. Two "VEZod" connectives whose letters differ within the first eight characters form separate groups today, and they must stay separate. So the comparison first requires equal kinds, and then either both are `Brez` or the first eight characters agree. Requiring equal kinds rejects nothing that was accepted before, because the kind follows from at most the first six characters of the code. The present null handling falls out of the kind: two missing connectives are both `Brez`, and a missing one never has the same kind as a present one.

The order of the rules inside `Veznik` has to survive exactly. "VEZod" and "VEZog" come first, then a leading member, and "VEZoq" and "VEZor" last. The subtle part is a leading PDO that fails its test: it ends the search with no connective, and the q and r codes are not tried. A text that has no leading PDO in that branch does go on to them. I keep this by returning an empty result straight from the branch, and I put a comment there because it is easy to lose.

The three shapes that choose the leading member are also exclusive today, through the `else if` chain. A text beginning "(-STAr" with a "(-PRZ" calls `PrviClen` without skipping a member that has no words, while one with "(-VPR" skips it. Both then look for a PDO, so I can join them with one bool, as long as that bool decides the `brezBesed` argument. The "(*VPRv" branch must remain reachable only when neither of the first two shapes holds.

Two pieces of `Veznik` read better under a name of their own. The PDO test becomes `PdoJeVeznik`, which needs only the member's text. The Slovenian exception for a clause opening with "a", or with "!," and then "a", becomes `ZacneZA`. Its word tests and their order do not change. With those moved out, the body of `Veznik` is just the precedence.

With the kind stored in each group, the indices `skupinaQ_` and `skupinaR_` are derived data: each is the first group of its kind, or -1. A short scan, `PrvaSkupina`, answers the same question, and with at most ten groups its cost is irrelevant. Keeping the indices and setting them from the kind would also work, but then `Razvrsti` and `Korelativ` would still share the duty of updating them, which is the awkwardness I want to remove.

`korelativ_` can go for the same reason. It is set only when the correlative group is added, and at that moment the missing kind enters the table. The places that change `skupin_` only increase it, so from then on both kinds are present and the test that exactly one of them exists stops `Korelativ` by itself. This matters because `Ustvari` does not release an earlier array, and because the first correlative still points into `delovno_`. I state that guarantee in the comments, so nobody has to rediscover it.

As an example, suppose the first round makes one group whose code begins "VEZor". Today `skupinaR_` is 0 and `skupinaQ_` is -1, so the copy "(-VEZor" becomes "(-VEZoq", group 1 is added, `skupinaQ_` becomes 1 and `korelativ_` becomes true. Under the new lines `PrvaSkupina` gives 0 for `Or` and -1 for `Oq`, the same copy is made, and group 1 carries the kind `Oq`. In the next round the scan gives 0 and 1, so nothing more is added. `g = izvor` copies the source's kind, so the new kind has to be set after that assignment. If I forgot it, a second round would make a second correlative.

When the copy is refused, because the subtree is too long or the code lies too near the start of the text, neither version records anything. The next round tries again in both, so that behaviour does not move either. Ids are still taken from `stevecSkupin` at the same moments, so the values written into `skupina` and `skupina2` are unchanged.

The entry point `PoveziNadaljevanja` keeps its signature, and the segment analysis goes on calling it with pass 1 or 0 as before. Tests should pin down the cases where the kind now decides: "VEZod" against "VEZodn" on pass 1, two "VEZod" clauses that differ within eight characters, a failing leading PDO in a text that also has "VEZoq", and a lone r or q group over two rounds yielding exactly one correlative. Each of these should give the same groups and the same sequence of searches before and after.

@@ -20,13 +20,33 @@
 // a longer one.
 constexpr size_t VELIKOST_DELOVNEGA_VEZNIKA = 50000;
 
+// The kinds of connective that the grouping, the correlative and the searches tell apart. The kind
+// follows from the first characters of the connective's code, at most six of them.
+enum class T_VRSTA_VEZNIKA : uint8_t {
+  Brez,  // no connective
+  Od,    // "VEZod", but not "VEZodn"
+  Odn,   // "VEZodn"
+  Og,    // "VEZog"
+  Pdo,   // a leading "PDO" member that holds "VPR" or "PRZ"
+  Vpr,   // a leading "VPR" member
+  Oq,    // "VEZoq"
+  Or,    // "VEZor"
+};
+
+// A clause's connective as Veznik finds it.
+struct T_NAJDENI_VEZNIK {
+  T_VRSTA_VEZNIKA vrsta = T_VRSTA_VEZNIKA::Brez;
+  // The code inside the clause text, past the "(-" of its node; null exactly when vrsta is Brez.
+  const char *koda = nullptr;
+};
+
 struct T_SKUPINA {
   int32_t id;
   int32_t stavek;  // its first clause
   // Its veznik, osebek and clen point into the first clause's text rather than owning copies. In a
   // group made by Korelativ, veznik points into delovno_ instead.
   T_ZADRZANI_STAVEK zadrzani;
-  bool pdoSVpr;  // a "PDO" connective holding "VPR" or "PRZ"
+  T_VRSTA_VEZNIKA vrstaVeznika;  // the kind of zadrzani.veznik
   // Set as soon as Isci starts on the group, so that later rounds of Povezi, which walk the whole
   // table again, search only the groups added since.
   bool iskana;
@@ -35,8 +55,8 @@
 // Serves one Povezi call. Razvrsti sorts a range of clause candidates into groups, Korelativ may
 // add one more group, and Isci searches behind each group not searched yet. The searches can
 // append candidates to the analysis, and these form the range of the next round. The group table
-// and the q and r indices carry over between rounds, so a new clause can join an old group without
-// causing a second search.
+// carries over between rounds, so a new clause can join an old group without causing a second
+// search.
 class JzNadaljevanja {
  public:
   explicit JzNadaljevanja(JzAnaliza1 &a) : a_(a) {}
@@ -56,7 +76,11 @@
   // The first member of the clause text (at its frame's end), past a
   // leading member without word positions when asked and past a "LOC".
   const char *PrviClen(const char *t, bool brezBesed);
-  const char *Veznik(int32_t c, bool *pdoSVpr);
+  // Whether the clause is Slovenian and opens with the word "a", or with "!," and then "a".
+  bool ZacneZA(int32_t c);
+  T_NAJDENI_VEZNIK Veznik(int32_t c);
+  // The index of the first group with a connective of this kind, -1 while there is none.
+  int32_t PrvaSkupina(T_VRSTA_VEZNIKA vrsta) const;
   void Zadrzi(int32_t c, const char *veznik, T_ZADRZANI_STAVEK *z);
   void Razvrsti(int32_t prvi, int32_t konec);
   void Korelativ();
@@ -67,13 +91,8 @@
   JzAnaliza1 &a_;
   T_SKUPINA skupine_[NAJVEC_SKUPIN];
   int32_t skupin_ = 0;
-  // Indices of the first group whose connective is "VEZoq" or "VEZor", -1 while there is none.
-  // Korelativ acts when exactly one of them is set.
-  int32_t skupinaQ_ = -1, skupinaR_ = -1;
-  // Allows one correlative per call: delovno_ is a single buffer, and a second use would overwrite
-  // the connective that the first group still points to.
-  bool korelativ_ = false;
-  // Must live as long as skupine_, because the correlative group's connective points into it.
+  // Must live as long as skupine_, because the correlative group's connective points into it. It is
+  // a single buffer, which Korelativ fills at most once per call.
   RTabela<char> delovno_;
 };
 
@@ -95,50 +114,61 @@
   return p;
 }
 
-// The clause's connective: the code it begins with in its text, or null.
-const char *JzNadaljevanja::Veznik(int32_t c, bool *pdoSVpr) {
+// Whether a leading PDO member counts as the clause's connective: it holds a relative or question
+// word before any referent, and no infinitive group follows it.
+bool PdoJeVeznik(const char *clen) {
+  const int32_t n = DolzinaPoddrevesa(clen, 0);
+  const std::string_view poddrevo(clen, static_cast<size_t>(n));
+  // Without an "ORI" find gives npos and the whole subtree is kept. Otherwise a VPR or PRZ
+  // inside the referent is cut off and cannot make the PDO count.
+  const std::string_view doOri = poddrevo.substr(0, poddrevo.find("ORI"));
+  const bool vpr =
+      doOri.find("VPR") != std::string_view::npos || doOri.find("PRZ") != std::string_view::npos;
+  const char *za = clen + n;
+  return vpr && !Zacne(za, ",(-IGR") && !Zacne(za, "(-IGR");
+}
+
+bool JzNadaljevanja::ZacneZA(int32_t c) {
+  const int32_t z = K(c).prvaBeseda;
+  return Sl() && (a_.JeBeseda(z, "a") || (a_.JeBeseda(z, "!,") && a_.JeBeseda(z + 1, "a")));
+}
+
+// The clause's connective: its kind and its code in the clause text. This is the only place that
+// decides the kind; the other steps read it from the result or from the group.
+T_NAJDENI_VEZNIK JzNadaljevanja::Veznik(int32_t c) {
   // The order sets the precedence: "VEZod", "VEZog", then a leading PDO or VPR member, and "VEZoq"
   // or "VEZor" last. The result points at the code itself, past the "(-" of its node, which is why
   // Korelativ steps back by two.
   const char *t = T(c);
-  *pdoSVpr = false;
-  if (const char *v = std::strstr(t, "VEZod")) return v;
-  if (const char *v = std::strstr(t, "VEZog")) return v;
-  const char *clen = nullptr;
-  if (Zacne(t, "(-STAr") && Vsebuje(t, "(-PRZ")) {
-    const char *p = PrviClen(t, false);
-    if (p && ImaNaMestu(p, 2, "PDO")) clen = p;
-  } else if (Vsebuje(t, "(-VPR")) {
+  if (const char *v = std::strstr(t, "VEZod"))
+    return {ImaNaMestu(v, 5, "n") ? T_VRSTA_VEZNIKA::Odn : T_VRSTA_VEZNIKA::Od, v};
+  if (const char *v = std::strstr(t, "VEZog")) return {T_VRSTA_VEZNIKA::Og, v};
+  // In an "(-STAr" clause with a PRZ a leading member without word positions is not passed over; in
+  // the other shapes it is.
+  const bool odnosniPrz = Zacne(t, "(-STAr") && Vsebuje(t, "(-PRZ");
+  if (odnosniPrz || Vsebuje(t, "(-VPR")) {
+    const char *p = PrviClen(t, !odnosniPrz);
+    if (p && ImaNaMestu(p, 2, "PDO")) {
+      // A PDO that does not count ends the search with no connective; "VEZoq" and "VEZor" are not
+      // tried after it.
+      if (!PdoJeVeznik(p)) return {};
+      return {T_VRSTA_VEZNIKA::Pdo, p + 2};
+    }
+  } else if (Vsebuje(t, "(*VPRv") && !ZacneZA(c)) {
+    // A clause that ZacneZA accepts does not count its VPR member as the connective; the search
+    // goes on to "VEZoq" and "VEZor".
     const char *p = PrviClen(t, true);
-    if (p && ImaNaMestu(p, 2, "PDO")) clen = p;
-  } else if (Vsebuje(t, "(*VPRv")) {
-    const char *p = PrviClen(t, true);
-    const int32_t z = K(c).prvaBeseda;
-    // A Slovenian clause opening with the word "a", or with "!," and then "a", does not count its
-    // VPR member as the connective; the search goes on to "VEZoq" and "VEZor".
-    const bool zA = Sl() && (a_.JeBeseda(z, "a") || (a_.JeBeseda(z, "!,") && a_.JeBeseda(z + 1, "a")));
-    if (p && ImaNaMestu(p, 2, "VPR") && !zA) return p + 2;
-  }
-  if (clen) {
-    // A PDO counts when it holds a relative or question word before any
-    // referent, and no infinitive group follows it.
-    const int32_t n = DolzinaPoddrevesa(clen, 0);
-    const std::string_view poddrevo(clen, static_cast<size_t>(n));
-    // Without an "ORI" find gives npos and the whole subtree is kept. Otherwise a VPR or PRZ
-    // inside the referent is cut off and cannot make the PDO count.
-    const std::string_view doOri = poddrevo.substr(0, poddrevo.find("ORI"));
-    const bool vpr =
-        doOri.find("VPR") != std::string_view::npos || doOri.find("PRZ") != std::string_view::npos;
-    const char *za = clen + n;
-    // A PDO that fails here ends the search with no connective; "VEZoq" and "VEZor" are not tried
-    // after it.
-    if (!vpr || Zacne(za, ",(-IGR") || Zacne(za, "(-IGR")) return nullptr;
-    *pdoSVpr = true;
-    return clen + 2;
-  }
-  if (const char *v = std::strstr(t, "VEZoq")) return v;
-  if (const char *v = std::strstr(t, "VEZor")) return v;
-  return nullptr;
+    if (p && ImaNaMestu(p, 2, "VPR")) return {T_VRSTA_VEZNIKA::Vpr, p + 2};
+  }
+  if (const char *v = std::strstr(t, "VEZoq")) return {T_VRSTA_VEZNIKA::Oq, v};
+  if (const char *v = std::strstr(t, "VEZor")) return {T_VRSTA_VEZNIKA::Or, v};
+  return {};
+}
+
+int32_t JzNadaljevanja::PrvaSkupina(T_VRSTA_VEZNIKA vrsta) const {
+  for (int32_t g = 0; g < skupin_; ++g)
+    if (skupine_[g].vrstaVeznika == vrsta) return g;
+  return -1;
 }
 
 void JzNadaljevanja::Zadrzi(int32_t c, const char *veznik, T_ZADRZANI_STAVEK *z) {
@@ -190,17 +220,16 @@
     // Only clauses with 'A' at character 4, a known start and an end before the sentence's end can
     // be continued.
     if (ZnakDrevesa(t, 4) != 'A' || k.prvaBeseda < 0 || k.koncnaBeseda >= konecPovedi) continue;
-    bool pdoSVpr;
-    const char *veznik = Veznik(c, &pdoSVpr);
+    const T_NAJDENI_VEZNIK veznik = Veznik(c);
     int32_t najdena = -1;
     for (int32_t g = 0; g < skupin_ && najdena < 0; ++g) {
       const T_KANDIDAT_STAVKA &p = K(skupine_[g].stavek);
-      const char *v = skupine_[g].zadrzani.veznik;
-      // Two missing connectives are equal, and a missing one never equals a present one. Otherwise
-      // the first eight characters decide.
+      // Two missing connectives are equal, and a missing one never has the kind of a present one.
+      // Within one kind the first eight characters decide.
       const bool enakVeznik =
-          (!v && !veznik) || (v && veznik && std::strncmp(v, veznik, 8) == 0 &&
-                              (!ImaNaMestu(v, 0, "PDO") || skupine_[g].pdoSVpr == pdoSVpr));
+          skupine_[g].vrstaVeznika == veznik.vrsta &&
+          (veznik.vrsta == T_VRSTA_VEZNIKA::Brez ||
+           std::strncmp(skupine_[g].zadrzani.veznik, veznik.koda, 8) == 0);
       // The comparison is with the group's first clause, so that clause alone defines what the
       // members share.
       if (p.koncnaBeseda == k.koncnaBeseda && p.vrsta[0] == k.vrsta[0] && p.vrsta[1] == k.vrsta[1] &&
@@ -214,11 +243,9 @@
       // stores the id negated, in skupina if that is still zero and otherwise in skupina2.
       g.id = ++a_.stevecSkupin;
       g.stavek = c;
-      g.pdoSVpr = pdoSVpr;
+      g.vrstaVeznika = veznik.vrsta;
       g.iskana = false;
-      Zadrzi(c, veznik, &g.zadrzani);
-      if (veznik && Zacne(veznik, "VEZoq") && skupinaQ_ < 0) skupinaQ_ = skupin_;
-      if (veznik && Zacne(veznik, "VEZor") && skupinaR_ < 0) skupinaR_ = skupin_;
+      Zadrzi(c, veznik.koda, &g.zadrzani);
       najdena = skupin_++;
     }
     (k.skupina == 0 ? k.skupina : k.skupina2) = -skupine_[najdena].id;
@@ -228,8 +255,13 @@
 // A lone "r" (or "q") connective group gets its correlative as a group of
 // its own, the same clause with the other letter.
 void JzNadaljevanja::Korelativ() {
-  if (korelativ_ || skupin_ >= NAJVEC_SKUPIN || (skupinaQ_ >= 0) == (skupinaR_ >= 0)) return;
-  const T_SKUPINA &izvor = skupine_[skupinaR_ >= 0 ? skupinaR_ : skupinaQ_];
+  const int32_t q = PrvaSkupina(T_VRSTA_VEZNIKA::Oq), r = PrvaSkupina(T_VRSTA_VEZNIKA::Or);
+  // Acts when exactly one of the two kinds is in the table. The group added below brings in the
+  // other kind, so there is at most one correlative per call. A second one would overwrite delovno_,
+  // to which the first still points.
+  if (skupin_ >= NAJVEC_SKUPIN || (q >= 0) == (r >= 0)) return;
+  const bool izR = r >= 0;
+  const T_SKUPINA &izvor = skupine_[izR ? r : q];
   const char *v = izvor.zadrzani.veznik;
   // The copy starts at the node's opening bracket, two characters before the code, so those two
   // must lie inside the text.
@@ -242,18 +274,17 @@
   d[n] = 0;
   // The copy begins "(-VEZor", with the code at 2 and its fifth letter at 6. Changing that letter
   // gives "(-VEZoq", or the reverse when the source is a q group.
-  d[2 + 4] = skupinaR_ >= 0 ? 'q' : 'r';
-  korelativ_ = true;
+  d[2 + 4] = izR ? 'q' : 'r';
   T_SKUPINA &g = skupine_[skupin_++];
   // The rest of the held clause is shared with the source. The id, the connective and the searched
   // mark must then be set anew, or the group would be skipped or confused with its source.
   g = izvor;
   g.id = ++a_.stevecSkupin;
   g.zadrzani.veznik = d + 2;
+  g.vrstaVeznika = izR ? T_VRSTA_VEZNIKA::Oq : T_VRSTA_VEZNIKA::Or;
   g.iskana = false;
   T_KANDIDAT_STAVKA &k = K(g.stavek);
   if (k.skupina2 == 0) k.skupina2 = -g.id;
-  (skupinaR_ >= 0 ? skupinaQ_ : skupinaR_) = skupin_ - 1;
 }
 
 // Runs one search of the segment with z as the held clause. False means stop, and the callers
@@ -296,7 +327,7 @@
     if (!Klic(1, segment, 1, z, g.id)) return;
     // On pass 1 a "VEZod" group, except "VEZodn", also gets a search that holds nothing but the
     // end word, under kind 2 and with no group id.
-    if (z.veznik && Zacne(z.veznik, "VEZod") && !Zacne(z.veznik, "VEZodn")) {
+    if (g.vrstaVeznika == T_VRSTA_VEZNIKA::Od) {
       T_ZADRZANI_STAVEK prazen{};
       prazen.enota = -1;
       prazen.koncnaBeseda = z.koncnaBeseda;
